ToDecimalRecord stores only the low 96 bits of the coefficient. A Decimal with a wider coefficient therefore turns into a record for an unrelated number, with no sign that anything went wrong. One divided by three is such a value, and 7.9228162514264337593543950336 even becomes zero. When a value with decimal places has a coefficient wider than 96 bits but lies within the record's range, the record should hold that value rounded to fit, with at most 28 places. The rounding should follow the current rounding mode and raise the inexact flag when digits are lost. Records for coefficients that already fit must stay as they are.

ToDecimalRecord unpacks the two words of the Decimal and passes three 32-bit pieces to SetCoefficient: the low half of u.low, its high half, and u.high cast to 32 bits. That last cast is where the value goes wrong. Unpacked keeps coefficient bits 64 and up in high, and a 34-digit coefficient needs up to 113 bits, so as many as 17 bits can sit above the part that the cast keeps. They vanish without any check.

The damage is not a small loss of precision. The lost bits are the most significant ones, so the record holds the coefficient modulo 2^96 next to the scale of the full number. Any division that does not terminate fills all 34 digits, so an ordinary quotient is enough to get there.

The clearest example is 7.9228162514264337593543950336, whose coefficient is exactly 2^96 with exponent -28. Under the present lines all three coefficient fields come out as 0 and bytes[2] is 28, so the record reads as zero. With the new code the last digit is rounded off. The coefficient becomes 7922816251426433759354395034 with scale 27, which is the same number to 28 digits.

One divided by three shows a second side of the problem. Its coefficient is 34 threes with exponent -34, which takes 112 bits, so the top 16 bits are dropped. The scale byte is written as 34, and DecimalRecord documents that the scale is read masked with 31, so a reader sees 2 places. With the new code the record holds 28 threes at scale 28.

That second example decides the target of the rounding. Making the coefficient fit in 96 bits is not enough on its own, because a small quotient such as 1/3000 would still have a scale above 31 afterwards and would be misread. Once a value has to be rounded anyway, I round it to at most 28 places, the largest scale a DECIMAL allows. The result is then a proper DECIMAL as well as a close one.

For the rounding itself I use bid128_quantize, which rounds a value to the exponent of its second argument. It takes the rounding mode and the flags word just as the other library calls here do. The alternative is to divide the 128-bit coefficient by ten by hand and track the remainder, but that would mean writing all five rounding modes again in this file. The header promises that every call that can round uses the current mode, and leaving the work to the library keeps that promise cheaply.

The number of places cannot be settled by counting digits alone, because 2^96 is not a power of ten. Some 29-digit coefficients fit and others do not. So UnpackForRecord starts with the most places allowed, which is one fewer than the value has or 28, whichever is smaller, and removes one more place until the coefficient fits. Since 10^34 divided by 10^6 is 10^28, which is below 2^96, six attempts are enough for any value that can fit at all.

Each attempt rounds the original value, not the result of the previous attempt, because rounding twice can give a wrong last digit. It also deals with a carry at the limit. For 7.92281625142643375935439503356, rounding to nearest at 28 places gives a coefficient of exactly 2^96, which is one too large. The loop then goes to 27 places and gets 7922816251426433759354395034 from the original digits.

Status flags need similar care. An attempt that is thrown away should leave no trace, because it may have been inexact where the final one is judged separately. Each attempt therefore writes to a local flags word, and only the accepted attempt is merged into g_statusFlags. A wide coefficient whose dropped digits are all zeros, such as 1.5 written with 33 decimal places, converts exactly and raises nothing. For 1/3 the caller now finds the inexact flag set, which is a visible difference and the right one.

Infinity and NaN must stay out of this path. Unpack returns their whole upper word in high and gives them exponent -6176, so a plain width test would take them for very wide and very small numbers. Quantizing them would give a NaN, with possible invalid flags. I add a special field to Unpacked that Unpack sets in the infinity and NaN branch, and the new function returns such values untouched. The other branches leave the field false, because u is value-initialised.

Some inputs deliberately keep their present result. A coefficient that already fits is returned before any rounding, even when its scale is above 28, because the header says that the scale is not checked against 28. A non-negative exponent leaves no decimal places to give up, so the loop does not run and the coefficient is stored unscaled, as documented. A value with places that is still too large at 0 places lies outside what the record can express. It also keeps its present fields and raises no flag, since no rounded record would be any closer to right.

I also considered applying the same rounding in GetParts, since it has the same 96 bits to fill. Its declared contract is the low 96 bits of the coefficient together with the exact exponent, and callers or tests may rely on that wording. A DECIMAL record has to stand for a number on its own, so the conversion to a record is the place where the rounding belongs. Putting it in a separate function instead of in Unpack keeps the two apart.

The sign needs no extra work. bid128_quantize keeps the sign of its first argument, and ToDecimalRecord still reads u.negative, which now comes from the rounded value. A very small negative number with a wide coefficient can round to zero and then gives a zero record with bit 7 of bytes[3] set. In mode 2, round up, a tiny positive one gives coefficient 1 at scale 28, which is what that mode means.

Tests should pin both examples field by field, the carry case in mode 0 and the same value in mode 3. There the coefficient stays at 79228162514264337593543950335 with scale 28, because truncation does not reach 2^96. They should also check that 1/3 raises kInexact, and that a wide coefficient ending in zeros does not. Finally, a narrow coefficient such as 15 with exponent -30 should still give scale 30, and infinity should give the same bytes as it does today.

@@ -4,6 +4,8 @@
  * Rounding mode and status flags are per-thread state shared by every call; calls read the mode
  * and accumulate exception bits in the flags until ClearStatusFlags resets them. Unpack and Pack
  * convert between BID128 and a coefficient-and-exponent form for the parts and record conversions.
+ * A record has room for 96 coefficient bits only, so UnpackForRecord rounds a wider coefficient
+ * that has decimal places to give up, by the rounding mode and with the inexact flag.
  * The text helpers format and parse numbers in the classic locale.
  */
 #include "clock/Decimal.h"
@@ -44,6 +46,13 @@
 constexpr int kExponentBias = 6176;
 constexpr int kMaxBiasedExponent = 12287;
 
+// The largest scale of a DECIMAL. A value that has to be rounded for a record gets at most this
+// many decimal places.
+constexpr int kRecordMaxScale = 28;
+// A record keeps 96 coefficient bits: 64 of them come from the low half, the other 32 from the
+// high half.
+constexpr int kRecordHighBits = 32;
+
 BID_UINT128 ToBid(std::uint64_t low, std::uint64_t high) {
   BID_UINT128 v;
   v.w[0] = low;
@@ -67,6 +76,7 @@
   std::uint64_t low;
   int exponent;  // unbiased
   bool negative;
+  bool special;  // infinity or NaN: high and low are no coefficient
 };
 
 // The top bits of high tell three encodings apart. If bits 61 and 62 are not both set, a 113-bit
@@ -84,6 +94,7 @@
     biased = static_cast<int>((high >> 49) & 0x3FFF);
   } else if ((high & 0x7800000000000000ull) == 0x7800000000000000ull) {
     // Infinity or NaN: no exponent; a non-canonical NaN payload is dropped.
+    u.special = true;
     u.high = high;
     u.low = low;
     if (AtLeast(high & 0x7FFFFFFFFFFFull, low, kTen33High, kTen33Low)) {
@@ -116,6 +127,50 @@
   // by 10^exponent, which rounds by g_roundingMode and can raise overflow or underflow.
   BID_UINT128 unit = ToBid(low, sign | static_cast<std::uint64_t>(kExponentBias) << 49 | high);
   return bid128_scalbn(unit, exponent, g_roundingMode, &g_statusFlags);
+}
+
+// Whether the coefficient fits the 96 bits of a record.
+bool FitsRecord(const Unpacked& u) { return (u.high >> kRecordHighBits) == 0; }
+
+// value rounded to the given number of decimal places by g_roundingMode. The exception bits go to
+// *flags and not to g_statusFlags, so that the caller can drop the result without a trace.
+Unpacked RoundToPlaces(const BID_UINT128& value, int places, _IDEC_flags* flags) {
+  // Only the exponent of the second operand counts: 1 x 10^-places.
+  BID_UINT128 unit = Pack(1, 0, 0, -places, false);
+  BID_UINT128 rounded = bid128_quantize(value, unit, g_roundingMode, flags);
+  return Unpack(rounded.w[1], rounded.w[0]);
+}
+
+// Unpack for a record. A finite value whose coefficient is wider than 96 bits is rounded to as many
+// decimal places as fit, at most kRecordMaxScale; cutting off its upper bits instead would give an
+// unrelated number. Everything else comes back exactly as Unpack gives it:
+//   - infinity and NaN,
+//   - a coefficient that fits, whatever its exponent,
+//   - a wide coefficient that does not fit even without decimal places, since no record can hold
+//     such a value.
+Unpacked UnpackForRecord(std::uint64_t high, std::uint64_t low) {
+  Unpacked exact = Unpack(high, low);
+  if (exact.special || FitsRecord(exact)) return exact;
+
+  BID_UINT128 value = ToBid(low, high);
+  // At least one place has to go. With an exponent of 0 or more there is none to give up: places
+  // is negative and the loop does not run.
+  int places = -exact.exponent - 1;
+  if (places > kRecordMaxScale) places = kRecordMaxScale;
+  // e.g. 100/3 has 32 places: at 28 the coefficient has 30 digits and is too wide, at 27 it has 29
+  // digits, 33333333333333333333333333333, and fits.
+  for (; places >= 0; --places) {
+    // Always rounds the original value, never an earlier result, so nothing is rounded twice. The
+    // test comes after rounding because a carry can bring the coefficient up to 2^96.
+    _IDEC_flags flags = 0;
+    Unpacked rounded = RoundToPlaces(value, places, &flags);
+    if (FitsRecord(rounded)) {
+      // Only the attempt that is used counts for the sticky flags.
+      g_statusFlags |= flags;
+      return rounded;
+    }
+  }
+  return exact;
 }
 
 // Removes a final run of two or more '0' characters, provided the text has a
@@ -380,9 +435,10 @@
 }
 
 // Only a negative exponent is written, as the scale in bytes[2], and a negative value sets
-// bytes[3] to 0x80.
+// bytes[3] to 0x80. A coefficient wider than 96 bits is rounded first where decimal places can be
+// given up for it: 1/3, held with 34 digits, gives 28 threes with scale 28 and raises kInexact.
 DecimalRecord Decimal::ToDecimalRecord() const {
-  Unpacked u = Unpack(bits_[1], bits_[0]);
+  Unpacked u = UnpackForRecord(bits_[1], bits_[0]);
   DecimalRecord record;
   record.SetCoefficient(static_cast<std::uint32_t>(u.low), static_cast<std::uint32_t>(u.low >> 32),
                         static_cast<std::uint32_t>(u.high));
